The nested state tests miss two ordinary situations. The keyed event test stops after the fixed update, so a nested state that stays silent when its outer state is left would go unnoticed. And the loading test covers nesting that closes a cycle, but no scene where one state is legitimately nested along two paths, so a cycle check that refused such sharing would still pass. Please cover the exit event, and cover a shared nested state that loads and is entered once per path. The existing refusal cases must keep checking what they check now.

The keyed event test builds a state without a BasicStateBehaviour, gives it one nested entry, runs one Update and one FixedUpdate, and expects three events: OnNestSharedEnter, OnNestSharedUpdate and OnNestSharedFixedUpdate. A nested state has four hooks, and the fourth, OnExitState, is never reached there because the machine has no second state to go to. The log already listens for the exit key, since ListenState subscribes to Enter, Exit, Update and FixedUpdate, so only the situation is missing.

The consequence is easy to state. If NestedState failed to pass OnExitState on, whatever listens for a nested state's exit would wait for an event that never comes, and this test would still succeed. Leaving a state is half of the contract between a state and its listeners, so I want it in the same expected list as the other three hooks.

To leave the state I need a transition, and a manual one suits this best. An automatic transition is tested inside Update and would tie the exit to the frame step, whereas a manual transition waits for StartTransition, so the test decides when the exit happens. The target, NestAfter, is a plain state with no behaviours. The log does not listen for its keys, and it has none of its own to raise, so the expected list ends with the exit.

With the present lines the list for this machine is the three events above. With the transition requested after FixedUpdate, it becomes OnNestSharedEnter, OnNestSharedUpdate, OnNestSharedFixedUpdate, OnNestSharedExit. Comparing the whole list also fixes the order, and it would show a second exit or an exit that comes too early. I keep listening to NestOuter as well, because the outer state has no BasicStateBehaviour and must stay unheard when it is left.

The second gap is in the loading test. Its cases all describe graphs that contain a cycle and expect the load to fail. A check that refuses too much would satisfy them just as well. The most likely mistake of that kind is to remember every state ever visited and to report a repeat, when only a repeat on the current path closes a cycle. The rule State documents is about entries that lead back to a state on the way, so sharing a state between two branches is allowed.

A small graph that separates the two rules is a diamond. ShareTop nests ShareLeft and ShareRight, and each of these nests ShareBottom. A check by visited set meets ShareBottom a second time through ShareRight and refuses the file. A check by path sees ShareTop, ShareRight, ShareBottom, where no name repeats, and accepts it.

I could call Validate on states built in memory, which would be shorter. I prefer to load a scene, because the refusal the other cases pin down happens during loading, and the opposite outcome should be shown through the same route. It also gives the refusal test something it lacks: evidence that a scene of this form does load and does enter its states. The refusal test expects an empty log after two frames, and that says more once the same kind of scene is shown to fill the log when nothing is wrong.

Every file in the diamond carries a BasicStateBehaviour before its nested entries, and a state runs its behaviours in list order. Entering ShareTop should therefore raise OnShareTopEnter, OnShareLeftEnter, OnShareBottomEnter, OnShareRightEnter and OnShareBottomEnter. ShareBottom appears twice, once for each path, under its own name both times. This list also covers nesting that is two levels deep, which the in-memory test does not reach.

For this test I listen only for the enter keys. The scene steps two frames, and how many updates fall into them depends on when the manager starts its machine, which is probably the first of the two but is not what I want to pin down here. Enter events do not depend on that count. I stop the test at once if the load fails and print the captured lines, since they hold the reason for a refusal.

Writing the diamond by copying the JSON from the cycle test would be awkward. Those lines produce exactly one nested entry per state, while ShareTop needs two and ShareBottom none. So I turn NestedStateLoad from an alias of FlowSceneTest into a small fixture derived from it, with one member that writes a state file for a list of nested names and another that writes the description and loads the scene. The fixture inherits SetUp and the world, so the flow types are still registered as before.

The cycle cases then go through the same members. For CycleMenu the state file still holds a BasicStateBehaviour followed by a NestedState entry referring to ./CyclePlay.asset.json, and the description is still data/CycleMenuFlow.asset.json. Only the whitespace between the two list entries differs, which JSON ignores. The expected messages, the clearing of captured lines before each load, and the empty log after two frames remain as they are, so the refusal test loses no check.

A small function that appends a nested entry to a state replaces the three lines that do so by hand in the event test, which keeps its setup readable now that it also has a target state and a transition. The state names are new because the keyed registries are process-wide and the tests give every state its own name. The comment at the top speaks of a single cycle test that loads a scene, so it has to mention both loading tests and the sharing that is accepted.

@@ -1,7 +1,8 @@
 /*
  * These tests check that a state nested in another runs its own behaviours under its own name, and
- * that nesting in a circle is refused at load time. The first tests build states in memory and
- * drive a StateMachineRunner by hand, while the cycle test writes JSON files and loads a scene,
+ * that nesting in a circle is refused at load time but nesting one state along two paths is not.
+ * The first tests build states in memory and drive a StateMachineRunner by hand, while the last
+ * two, for nesting without a cycle and with one, write JSON files and load a scene,
  * because the refusal happens during loading. An EventLog subscribed to the keyed events shows
  * which states were entered, updated or left.
  */
@@ -17,7 +18,34 @@
 
 using namespace Testing;
 using Strings = std::vector<std::string>;
-using NestedStateLoad = FlowSceneTest;
+
+// Appends an entry that nests the given state to outer's list.
+void Nest(State* outer, State* nested) {
+    auto n = std::make_unique<StateBehaviours::NestedState>();
+    n->state = nested;
+    outer->stateBehaviours.push_back(std::move(n));
+}
+
+// Scenes whose machine runs state files that nest one another.
+struct NestedStateLoad : FlowSceneTest {
+    // "data/NAME.asset.json": a BasicStateBehaviour, then one NestedState entry for each name in nested.
+    // The "./" references point to files in the same data folder.
+    void AddNestingState(const std::string& name, const Strings& nested) {
+        std::string entries = R"({"type": "BasicStateBehaviour"})";
+        for (const std::string& n : nested)
+            entries += R"(, {"type": "NestedState", "fields": {"state": {"asset": "./)" + n + R"(.asset.json"}}})";
+        world.AddFile("data/" + name + ".asset.json",
+                      R"({"type": "State", "fields": {"stateBehaviours": [)" + entries + "]}}");
+    }
+    // Loads a scene with a machine that starts in the given state; false when it is refused.
+    bool LoadMachine(const std::string& start) {
+        const std::string flow = "data/" + start + "Flow.asset.json";
+        world.AddFile(flow, R"({"type": "StateMachineDescription", "fields": {"_startingState": {"asset": "./)" +
+                                start + R"(.asset.json"}}})");
+        return world.LoadScene(R"({"objects": [{"id": "m", "name": "Machine", "components": [
+            {"type": "StateMachineManager", "fields": {"description": )" + AssetRef(flow) + "}}]}]}");
+    }
+};
 
 TEST(NestedState, ItIsNamedAfterTheNestedState) {
     StateBehaviours::NestedState n;
@@ -29,10 +57,10 @@
 TEST(NestedState, ItsBehavioursRaiseEventsKeyedByTheNestedStatesName) {
     State* shared = MakeState("NestShared");
     State* outer = MakeAsset<State>("NestOuter");  // no BasicStateBehaviour of its own
-    auto n = std::make_unique<StateBehaviours::NestedState>();
-    n->state = shared;
-    outer->stateBehaviours.push_back(std::move(n));
+    Nest(outer, shared);
+    State* next = MakeAsset<State>("NestAfter");  // where the machine goes when it leaves NestOuter
     auto* d = MakeAsset<StateMachineDescription>("Nest");
+    AddTransition(*d, outer, next, TransitionMode::Manual);
     d->_startingState = outer;
     // The log subscribes before the runner exists, so the enter event cannot be missed.
     EventLog log;
@@ -43,9 +71,11 @@
     // gives the first two entries of the expected list.
     runner.Update();
     runner.FixedUpdate();
+    runner.StartTransition(next);
     // NestOuter has the nested entry as its sole behaviour, and that entry passes each call on to
     // NestShared, whose BasicStateBehaviour builds its keys from NestShared's name.
-    EXPECT_EQ(log.events, (Strings{"OnNestSharedEnter", "OnNestSharedUpdate", "OnNestSharedFixedUpdate"}));
+    EXPECT_EQ(log.events,
+              (Strings{"OnNestSharedEnter", "OnNestSharedUpdate", "OnNestSharedFixedUpdate", "OnNestSharedExit"}));
 }
 
 TEST(NestedState, AStateWithoutABasicBehaviourRaisesNoKeyedEvents) {
@@ -64,6 +94,23 @@
     runner.Update();
     runner.StartTransition(other);
     EXPECT_TRUE(log.events.empty());
+}
+
+// Nesting one state along two paths closes no cycle: the scene loads, and the shared state is entered once
+// for each path.
+TEST_F(NestedStateLoad, AStateNestedAlongTwoPathsIsNotACycle) {
+    AddNestingState("ShareTop", {"ShareLeft", "ShareRight"});
+    AddNestingState("ShareLeft", {"ShareBottom"});
+    AddNestingState("ShareRight", {"ShareBottom"});
+    AddNestingState("ShareBottom", {});
+    // Only the enter keys: how many updates two frames bring is not the matter here.
+    EventLog log;
+    for (const char* state : {"ShareTop", "ShareLeft", "ShareRight", "ShareBottom"})
+        log.Listen(std::string("On") + state + "Enter");
+    ASSERT_TRUE(LoadMachine("ShareTop")) << world.AllLines();
+    world.Step(2);
+    EXPECT_EQ(log.events, (Strings{"OnShareTopEnter", "OnShareLeftEnter", "OnShareBottomEnter", "OnShareRightEnter",
+                                   "OnShareBottomEnter"}));
 }
 
 // A state that nests itself, directly or through another, would recurse without end when entered: the
@@ -91,22 +138,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         // Each state also gets a BasicStateBehaviour, so it would raise events if it were entered;
-        // without that the empty log below would prove nothing. The "./" references point to files
-        // in the same data folder.
-        for (auto& [state, nested] : c.nests)
-            world.AddFile(std::string("data/") + state + ".asset.json",
-                          std::string(R"({"type": "State", "fields": {"stateBehaviours": [{"type": "BasicStateBehaviour"},
-                              {"type": "NestedState", "fields": {"state": {"asset": "./)") + nested + R"(.asset.json"}}}]}})");
-        const std::string flow = std::string("data/") + c.start + "Flow.asset.json";
-        world.AddFile(flow, std::string(R"({"type": "StateMachineDescription", "fields": {"_startingState": {"asset": "./)") +
-                                c.start + R"(.asset.json"}}})");
+        // without that the empty log below would prove nothing.
+        for (auto& [state, nested] : c.nests) AddNestingState(state, {nested});
         EventLog log;
         log.ListenState(c.start);
         // Lines from the previous case are dropped, so the error found below must come from this
         // load.
         world.ClearLines();
-        EXPECT_FALSE(world.LoadScene(R"({"objects": [{"id": "m", "name": "Machine", "components": [
-            {"type": "StateMachineManager", "fields": {"description": {"asset": ")" + flow + R"("}}}]}]})"));
+        EXPECT_FALSE(LoadMachine(c.start));
         EXPECT_TRUE(world.HasLine(std::string("[error] ") + c.says)) << world.AllLines();
         // Two frames give a machine that had slipped through the time to enter its starting state.
         world.Step(2);
